The stroke benchmarks say how long packets take, but not how much those packets draw. A high worst_packet_ms could mean many dabs, expensive dabs or a scheduler hiccup, and BM_FarStroke reports only its time, so the benefit of stepping over dabs cannot be read directly. Please have BM_Stroke report how many dabs its slowest and 99.9th percentile packets drew, the most dabs in any packet, the time per dab, and the share and cost of packets that draw nothing. Both benchmarks should also report dabs and single steps per stroke. The existing counters must keep their names and meaning.

BM_Stroke times every AddStrokePacket call separately and keeps two things: a running maximum in `worst` and a plain list of milliseconds in `times`. From these it publishes worst_packet_ms and p999_packet_ms, next to packets_per_s. All three are pure time figures. None of them says what the packet was doing while the clock ran.

That matters because packets do not carry equal work. The manager places dabs along the line at a spacing that depends on the dab size, so one packet can draw several dabs and the next can draw none. When worst_packet_ms doubles, the reader cannot tell whether the spacing changed and more dabs fell into one packet, whether each dab became slower, or whether the machine was simply busy. The remedy differs in each case, so the benchmark should separate them.

BM_FarStroke has the same gap in a sharper form. It publishes no counters, only the total time, although its purpose is to compare walking every dab with stepping over the dabs that draw nothing. The time ratio reflects that indirectly, mixed with the renderer's own cost. The number of single steps and the number of dabs handed to the renderer would show directly whether the stepping does its job, and these counts depend on the seeds and the number of runs, not on how busy the machine is.

The program already offers what I need. TStrokeManager declares RenderDab as a protected virtual, documented as replaceable so that a caller can watch the dabs of a stroke, and SingleSteps returns the dabs stepped one at a time since InitStroke. So I derive a small manager inside the benchmark, CountingStrokeManager, which increments a count and then calls the base RenderDab. The pixels drawn and the draw rectangle stay the base class's business.

The alternative would be to take a clock reading around each dab inside the override. I decide against it, because two clock calls per dab would be a noticeable part of a small dab at diameter 20 and would inflate the very packet times the benchmark exists to report. A single increment in a call that is virtual anyway should disappear in the noise. The time per dab can instead be derived from the packet times.

For that derivation each packet needs its time and its dab count together, so `times` becomes a vector of PacketSample with both fields. I read the dab count before t0 and again after t1, so the bookkeeping stays outside the interval that is measured. The running maximum is then unnecessary, because the sample with the largest time can be found afterwards, and it brings its dab count with it.

A small example shows the difference. Take four packets of 0.10 ms with 5 dabs, 0.02 ms with none, 0.40 ms with 4 dabs and 0.03 ms with none. The present code reports a worst packet of 0.40 ms and, since the percentile index is 3 for four samples, a p999 of 0.40 ms as well. The new code reports the same two times, plus worst_packet_dabs 4 and most_dabs 5. The slowest packet was therefore not the one with the most to draw, which points at the cost of a dab or at the machine.

With the same four packets, idle_packet_share is 0.5 and idle_packet_us is 25, the mean of 20 and 30 microseconds. The two drawing packets take 0.50 ms for 9 dabs, so us_per_dab is about 55.6. I divide only the time of the drawing packets by the dabs. Including the idle ones would make the figure rise with the number of empty packets, which says nothing about the renderer. The figure still contains the smoothing and walking of the drawing packets, and the comment at the top says so.

The percentile keeps its exact rule: the index is the smaller of the last position and size times 999 divided by 1000, and std::nth_element now orders the samples by their time. One run has 2000 packets, which gives index 1998, as it does today. I also publish the dabs of that packet, because the existing comment already warns that the maximum can catch the scheduler. When that happens, p999_packet_dabs is the more useful of the two counts.

Divisions need care. If every packet draws, there is no idle packet to average, and if none draws, there is no dab to divide by. I publish 0 in those cases rather than leave the counter out. Google Benchmark's CSV reporter takes its columns from the first run, so a counter that is present for one argument set and absent for another would be awkward there. For the same reason, the counters that BM_FarStroke gains are ones that BM_Stroke publishes too.

The step count needs one extra call. SingleSteps starts again with each InitStroke, so reading it once after the whole benchmark would give only the last stroke. FinishStroke adds the stroke's steps to a running sum, and both benchmarks call it after the last packet of each stroke. The dab count in the derived manager is never reset, so it already covers every run. Both sums are published with kAvgIterations, which divides them by the number of iterations. A mean is the right form here because the jitter seed changes with every run, so the counts may differ slightly between strokes.

In BM_FarStroke the dab count means calls to RenderDab, not dabs that reached a pixel. In the plain walk every dab of a segment goes through RenderDab, even far off the canvas, so I expect dabs_per_stroke there to be close to steps_per_stroke. In the skipping walk both should be far smaller. I describe the counter as dabs handed to the renderer, so that nobody reads the plain figure as visible dabs.

What stays the same is easy to state. Packets_per_s is computed as before, and worst_packet_ms and p999_packet_ms have the same definition and the same unit. The brush settings, the packets and the registered arguments need no change. The total time per iteration now includes one push of a slightly larger record per packet and one addition per stroke, both small beside drawing 2000 packets.

A benchmark has no assertions, but a few relations are worth checking on the first run. Worst_packet_dabs and p999_packet_dabs can never exceed most_dabs, and idle_packet_share must lie between 0 and 1. For far 100000, steps_per_stroke should be much smaller with plain 0 than with plain 1. If it is not, the stepping is not working for this brush, and the time alone would have shown that far less clearly.

@@ -2,12 +2,22 @@
 // manager into a 4096 x 4096 flow image (8-bit plane and 32-bit plane), at diameters 20 and
 // 200, for the pencil (8-bit coverage) and the brush (32-bit colour). Reports packets per
 // second, the worst time of a single packet (worst_packet_ms, the maximum over all runs) and
-// the 99.9th percentile of the packet times (p999_packet_ms).
+// the 99.9th percentile of the packet times (p999_packet_ms). What the packets drew is
+// reported beside their times, to tell a slow dab from a packet with many dabs:
+//   worst_packet_dabs, p999_packet_dabs  dabs of the packets those two times belong to
+//   most_dabs                            the most dabs any single packet drew
+//   us_per_dab                           time of the packets that drew, smoothing and walk
+//                                        included, divided by their dabs
+//   idle_packet_share, idle_packet_us    share (0..1) and mean time of packets without a dab
+// Both benchmarks report, as means over the runs:
+//   dabs_per_stroke                      dabs handed to the renderer, on the canvas or off it
+//   steps_per_stroke                     dabs the walk stepped one at a time, drawn or not
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "core/penPixel.h"
@@ -35,6 +45,71 @@
 Flow& flow() {
   static Flow f;
   return f;
+}
+
+// Draws as TStrokeManager does and counts the work, summed over all strokes.
+class CountingStrokeManager : public TStrokeManager {
+ public:
+  std::uint64_t Dabs() const { return FDabs; }
+  std::uint64_t Steps() const { return FSteps; }
+  // Call after the last packet of each stroke: InitStroke starts SingleSteps again.
+  void FinishStroke() { FSteps += SingleSteps(); }
+
+ protected:
+  void RenderDab(const TShapeRenderParam& AParam) override {
+    ++FDabs;
+    TStrokeManager::RenderDab(AParam);
+  }
+
+ private:
+  std::uint64_t FDabs = 0;
+  std::uint64_t FSteps = 0;
+};
+
+// One timed packet.
+struct PacketSample {
+  double ms = 0;
+  std::uint64_t dabs = 0;
+};
+
+void reportWalk(benchmark::State& state, const CountingStrokeManager& m) {
+  state.counters["dabs_per_stroke"] =
+      benchmark::Counter(double(m.Dabs()), benchmark::Counter::kAvgIterations);
+  state.counters["steps_per_stroke"] =
+      benchmark::Counter(double(m.Steps()), benchmark::Counter::kAvgIterations);
+}
+
+// The counters made from the single packets; reorders the samples. A mean over nothing is
+// reported as 0, so that every run has the same counters.
+void reportPackets(benchmark::State& state, std::vector<PacketSample>& samples) {
+  PacketSample worst;
+  std::uint64_t dabs = 0, mostDabs = 0;
+  std::size_t idlePackets = 0;
+  double idleMs = 0, drawingMs = 0;
+  for (const PacketSample& s : samples) {
+    if (s.ms > worst.ms) worst = s;
+    mostDabs = std::max(mostDabs, s.dabs);
+    dabs += s.dabs;
+    if (s.dabs == 0) {
+      ++idlePackets;
+      idleMs += s.ms;
+    } else {
+      drawingMs += s.ms;
+    }
+  }
+  state.counters["worst_packet_ms"] = worst.ms;
+  state.counters["worst_packet_dabs"] = double(worst.dabs);
+  state.counters["most_dabs"] = double(mostDabs);
+  state.counters["us_per_dab"] = dabs ? drawingMs * 1000 / double(dabs) : 0.0;
+  state.counters["idle_packet_us"] = idlePackets ? idleMs * 1000 / double(idlePackets) : 0.0;
+  if (samples.empty()) return;
+  state.counters["idle_packet_share"] = double(idlePackets) / double(samples.size());
+  // The maximum also catches the scheduler on a busy machine; the 99.9th percentile does not.
+  const std::size_t k = std::min(samples.size() - 1, samples.size() * 999 / 1000);
+  std::nth_element(samples.begin(), samples.begin() + std::ptrdiff_t(k), samples.end(),
+                   [](const PacketSample& a, const PacketSample& b) { return a.ms < b.ms; });
+  state.counters["p999_packet_ms"] = samples[k].ms;
+  state.counters["p999_packet_dabs"] = double(samples[k].dabs);
 }
 
 // A looping stroke across the canvas with changing speed and pressure.
@@ -58,7 +133,7 @@
   const Single diameter = Single(state.range(0));
   const Byte mode = Byte(state.range(1));
   Flow& f = flow();
-  TStrokeManager m;
+  CountingStrokeManager m;
   TBrushParam bp;
   bp.Init();
   bp.mode = mode;
@@ -79,31 +154,26 @@
   m.SetStrokeTarget(&f.alpha, &f.image, nullptr, TPoint{}, false);
   const std::vector<TStrokePacket> packets = strokePackets();
 
-  double worst = 0;
-  std::vector<double> times;  // every packet's time, for a percentile beside the maximum
+  std::vector<PacketSample> samples;  // every packet of every run
   Integer seed = 1;
   for (auto _ : state) {
     m.SetJitterSeed(seed++);
     m.InitStroke(false);
     for (TStrokePacket p : packets) {
+      const std::uint64_t dabsBefore = m.Dabs();
       const auto t0 = std::chrono::steady_clock::now();
       m.AddStrokePacket(p);
       const auto t1 = std::chrono::steady_clock::now();
       const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-      worst = std::max(worst, ms);
-      times.push_back(ms);
+      samples.push_back({ms, m.Dabs() - dabsBefore});
     }
+    m.FinishStroke();
     benchmark::DoNotOptimize(m.StrokeRect());
   }
   state.counters["packets_per_s"] =
       benchmark::Counter(double(state.iterations()) * kPackets, benchmark::Counter::kIsRate);
-  state.counters["worst_packet_ms"] = worst;
-  // The maximum also catches the scheduler on a busy machine; the 99.9th percentile does not.
-  if (!times.empty()) {
-    const std::size_t k = std::min(times.size() - 1, times.size() * 999 / 1000);
-    std::nth_element(times.begin(), times.begin() + std::ptrdiff_t(k), times.end());
-    state.counters["p999_packet_ms"] = times[k];
-  }
+  reportPackets(state, samples);
+  reportWalk(state, m);
 }
 
 BENCHMARK(BM_Stroke)
@@ -123,7 +193,7 @@
   const Single far = Single(state.range(0));
   TChannel alpha(512, 512);
   TMTC image(512, 512);
-  TStrokeManager m;
+  CountingStrokeManager m;
   TBrushParam bp;
   bp.Init();
   bp.mode = 0;
@@ -157,8 +227,10 @@
       p.tilt = 1.0f;
       m.AddStrokePacket(p);
     }
+    m.FinishStroke();
     benchmark::DoNotOptimize(m.StrokeRect());
   }
+  reportWalk(state, m);
 }
 
 BENCHMARK(BM_FarStroke)
